The dedicated move reader tests ask for White's moves alone, so a mistake in handling the side argument could slip past them. Check ordinary moves from the start position and both castles, in either spelling, for Black too, including texts that name only a White move.

ParsePgnMove takes the side as its last argument, but the checks here pass 1 for it, and MoveToSan gets the same 1 when the move is written back. The castling position is symmetrical and its field "KQkq" gives Black both rights, yet only White's castles are read from it. A reader that ignored its side argument and always answered for White would satisfy these checks.

For the start position I add a short table of Black texts, reusing Case, with its own loop that passes 0 to both the reader and the writer. Adding a side to every existing row would also work, but it would disturb White rows that are fine as they are. The new loop runs before the captured output is compared with the empty string, so the demand for silence covers Black's refused texts as well. For castling I read each text a second time inside the existing loop, because the expected notation is the same for both sides and only the king's square differs.

The refusals matter as much as the accepted moves. With side 0, "e5" must come back as "e5", while "e4" and "Nf3" must give no move, since no Black man can reach those squares in one move from the start position. Under the present lines none of these three texts is tried for Black. The start position has White to move, so these cases also pin down that the argument decides, not the side whose turn it is.

For "0-0" the present lines expect a king's move from square 4, which is e1, written as "O-O". The new lines additionally expect Black's move from the same text to start on square 60, which is e8, and to be written as "O-O" too. "0-0-0" likewise has to give "O-O-O" from square 60. No Black castle is played in between: each text is only parsed and written, and MoveToSan leaves the position unchanged, so White's checks are not affected. The comment above the position speaks of White's rights alone, so it has to mention both sides.

@@ -287,6 +287,16 @@
     std::string san = move > 0 ? MoveToSan(RootRecord(), 0, 1, static_cast<Move>(move)) : "";
     EXPECT_EQ(san, c.san) << c.text;
   }
+  // The side asked for decides, not the side to move: the same position read for Black takes
+  // Black's first moves and refuses the ones only White can make.
+  const Case black_cases[] = {
+      {"e5", "e5"}, {"1...e5", "e5"}, {"Nf6", "Nf6"}, {"e7e5", "e5"}, {"e4", ""}, {"Nf3", ""},
+  };
+  for (const Case& c : black_cases) {
+    int32_t move = ParsePgnMove(RootRecord(), c.text, 0, 0);
+    std::string san = move > 0 ? MoveToSan(RootRecord(), 0, 0, static_cast<Move>(move)) : "";
+    EXPECT_EQ(san, c.san) << c.text << " for Black";
+  }
   // "exit" has its own value, -1, which a caller can tell from a legal move by the sign.
   EXPECT_EQ(ParsePgnMove(RootRecord(), "exit", 0, 1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -294,7 +304,8 @@
 
 TEST(PgnMoveReader, CastlesWrittenWithZeros) {
   InitTestEnvironment();
-  // Nothing stands between king and rooks and White has both rights, so both castles are legal.
+  // Nothing stands between kings and rooks and each side has both rights, so all four castles are
+  // legal.
   const char* fields[] = {"r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq", "-"};
   ParseFenPosition(RootRecord(), 4, fields, 0);
   for (const char* text : {"0-0", "0-0-0", "O-O", "O-O-O"}) {
@@ -306,6 +317,11 @@
     // The length tells the side: three characters for the short castle, five for the long one.
     const char* expected = std::strlen(text) == 3 ? "O-O" : "O-O-O";
     EXPECT_STREQ(MoveToSan(RootRecord(), 0, 1, static_cast<Move>(move)), expected);
+    // The same text read for Black is the castle of the king on e8, square 60.
+    int32_t black_move = ParsePgnMove(RootRecord(), text, 0, 0);
+    ASSERT_GT(black_move, 0) << text << " for Black";
+    EXPECT_EQ(From(static_cast<Move>(black_move)), 60);
+    EXPECT_STREQ(MoveToSan(RootRecord(), 0, 0, static_cast<Move>(black_move)), expected);
   }
   initial_position[0] = '\0';
   SetupStartPosition(RootRecord());
